The storm tests change the windows in one fixed cycle: lock, unlock, hide, show, close, destroy the panel, destroy all, reopen. Each step therefore always meets the same state. For example, the windows are never hidden while locked, and never made anew while the old ones are alive. We want to be able to set SPINE_SEED to a number and have these steps drawn at random from it, with the same number giving the same sequence. The storm should not spend long stretches without any windows. Without SPINE_SEED the fixed cycle must stay as it is.

DoSomething picks its step with `deed_++ % 8`, so the sequence is the same in every fixture: lock, unlock, hide, show, close, destroy the panel, destroy all, reopen, and then lock again. What varies between runs is only where the calls of the core threads fall between these steps. The steps themselves always have the same predecessor, and that limits what the storm can find.

The order shows which combinations DoSomething never produces. Hiding always comes directly after unlocking, so the windows are never hidden while locked. Close always comes after show, so it never meets hidden windows. Destroying everything always comes after the panel has been destroyed, so that step never has a living panel to take down. Open always comes after everything is gone, although the front end's contract says that Create removes the windows of a former Create first. That promise is not exercised by the cycle.

One fix would be a longer handwritten cycle with these cases added. That covers the combinations I can think of today and no others, and it also changes the default storm for everybody. The file already has a pattern for going further than the everyday run, which is the SPINE_CALLS environment variable. A second variable, SPINE_SEED, fits beside it. When it is not set, NextDeed returns `deed_++ % kDeeds`, and kDeeds is 8, so the default sequence is the present one.

The draw has to be repeatable, otherwise a failure under it is hard to pursue. I use std::mt19937 and take the remainder of its output directly instead of going through std::uniform_int_distribution. The standard fixes the output of the engine, but it leaves the algorithm of the distribution to the library, so the same seed could give another sequence elsewhere. The remainder has no bias here, because the engine yields 32-bit values and 8 divides their range evenly. The seed fixes the sequence of steps, not the moment at which each one meets the threads. Thread scheduling stays free, and I do not try to change that.

Purely independent draws have a weakness. Once everything is destroyed, only reopening brings windows back, and it has a chance of one in eight at each draw. The storm would then spend about eight steps on average with nothing to lock, hide or paint, and the core's operations do nothing until Create. For that reason NextDeed remembers the last drawn step in `drawn_` and returns kReopen directly after kDestroyAll. The threads can still call during the gap between those two steps, as they can in the cycle. Reopening can also be drawn while windows are alive, which is one of the cases I want.

The other steps need no such rule. Destroying the panel twice in a row is harmless by contract, because QmInterfaceUI ignores a window that it does not know. Locking twice or hiding twice is something a host may do as well. `drawn_` starts as kReopen because a new fixture should already have its windows open, so the first draw is free to be any of the eight.

As an example, take the first three steps. Under the present lines they are lock, unlock and hide, whatever the environment holds. With SPINE_SEED=5489, which is the engine's own default seed, the first two outputs are 3499211612 and 581869302. Their remainders by 8 are 4 and 6, so the first step is kClose and the second is kDestroyAll. The third is kReopen without a draw. If the variable is unset, the new lines give kLock, kUnlock and kHide, the same as now.

WantedSeed returns an std::optional, because 0 is a valid seed and must not mean "no seed". Text that is not a number becomes 0 through strtoul, so the steps are still drawn, only from seed 0. This is as lenient as SPINE_CALLS, where std::atoi does the same with such text. An empty value counts as set and also gives 0. I note this beside the function, since it could surprise someone who expects an empty variable to switch the draw off.

With two ways to arrive at a step, bare numbers in the switch become hard to read, and the rule about reopening would have to compare against 6 and 7. An enum inside the fixture gives the steps names and keeps those names out of the surrounding namespace. Its enumerators stand in the order of the cycle, so the cast from the counter keeps its meaning. The comment that explained the numbers goes away, and the description of the cycle moves to the enum.

I add no test case with a fixed seed of its own. The drawn order reaches states that the cycle does not, for example Create over living windows while a box is open, and whether the front end copes with all of them still has to be checked by running various seeds. The checks of the storm tests are independent of the order of the steps, so they probably serve unchanged as the judge for any seed. The everyday run keeps the sequence that it has now.

@@ -3,6 +3,9 @@
 //
 // SPINE_CALLS sets how often each operation is called whose event shows no box, all threads
 // together; by default that is seldom enough for every run.
+//
+// SPINE_SEED has what happens to the windows drawn at random from that number, the same number
+// giving the same sequence; without it everything happens in a fixed cycle.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "platform/testing/input.h"
@@ -39,6 +44,15 @@
     // atoi turns text that is not a number into 0, and the floor of kThreads still gives each
     // thread at least one round; an unset variable means 100.
     return wanted != nullptr ? std::max(std::atoi(wanted), kThreads) : 100;
+}
+
+/// The number to draw the deeds from; none when they are to come in their fixed cycle.
+std::optional<unsigned> WantedSeed() {
+    const char* wanted = std::getenv("SPINE_SEED");
+    if (wanted == nullptr) return std::nullopt;
+    // strtoul turns text that is not a number, and an empty text too, into 0, which is a seed like
+    // any other.
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 /// Sees every event first, and whether those of one thread arrive in its order. It answers from
@@ -249,19 +263,35 @@
         ui_.ShowWindow(SW_SHOW, panel_);
     }
 
+    /// The deeds in the order of their fixed cycle, which starts over at kLock after kReopen.
+    enum Deed { kLock, kUnlock, kHide, kShow, kClose, kDestroyPanel, kDestroyAll, kReopen };
+    static constexpr int kDeeds = kReopen + 1;
+
+    /// The next one of the cycle, or a drawn one when there is a seed.
+    Deed NextDeed() {
+        if (!seed_) return static_cast<Deed>(deed_++ % kDeeds);
+        // Only kReopen brings the windows back. Left to chance it would take eight draws on
+        // average, and the threads would storm against nothing for that long.
+        if (drawn_ == kDestroyAll) {
+            drawn_ = kReopen;
+        } else {
+            // The remainder instead of a distribution, whose results differ between libraries.
+            drawn_ = static_cast<Deed>(random_() % kDeeds);
+        }
+        return drawn_;
+    }
+
     /// What a user and a host do meanwhile, one thing after the other.
     void DoSomething() {
-        // Eight deeds in a fixed cycle: lock, unlock, hide, show, close, destroy the panel,
-        // destroy all, reopen. The ninth call starts over at lock.
-        switch (deed_++ % 8) {
-            case 0: ui_.LockScreen(1); break;
-            case 1: ui_.LockScreen(0); break;
-            case 2: ui_.ShowWindow(SW_HIDE, 0); break;
-            case 3: ui_.ShowWindow(SW_SHOW, 0); break;
-            case 4: ui_.Close(); break;
-            case 5: ui_.OnDestroyWindow(panel_); break;
-            case 6: ui_.OnDestroyWindow(0); break;
-            default: Open(); break;
+        switch (NextDeed()) {
+            case kLock: ui_.LockScreen(1); break;
+            case kUnlock: ui_.LockScreen(0); break;
+            case kHide: ui_.ShowWindow(SW_HIDE, 0); break;
+            case kShow: ui_.ShowWindow(SW_SHOW, 0); break;
+            case kClose: ui_.Close(); break;
+            case kDestroyPanel: ui_.OnDestroyWindow(panel_); break;
+            case kDestroyAll: ui_.OnDestroyWindow(0); break;
+            case kReopen: Open(); break;
         }
         // Paints the frame and all its children at once, so painting runs between the threads'
         // calls.
@@ -358,7 +388,11 @@
     // Declared after doors_, so the UI is made after the front-end doors are in place.
     QmInterfaceUI ui_;
     unsigned int panel_ = 0;
-    int deed_ = 0;
+    int deed_ = 0;  ///< counts through the cycle; unused with a seed
+    // Declared before random_, which starts from it.
+    const std::optional<unsigned> seed_ = WantedSeed();
+    std::mt19937 random_{seed_.value_or(0)};
+    Deed drawn_ = kReopen;  ///< the last one drawn; a new fixture has its windows open
     int answers_ = 0;
     int first_ = 0;
 };
